In the client boot, `registerSceneComponents` should read as a plain list of which scene component name maps to which creation code. Today the `BaseData` and `PopupOpener` entries hold their whole creation code inline, each looks up its scene parameters with its own version of the same check, and the host entries, the keyboard rows and a hook for `Life` sit unmarked among the registrations. Please separate these concerns so that a new component or parameter has an obvious place. Scene files, registered names, the order of registration and the behaviour for missing or malformed parameters must stay as they are.

`registerSceneComponents` does two jobs in one body. It registers names that scene files may use, and it wires subsystems together: the host entries of `Life` and `BaseData`, the `elementsReady` hook and the core rows of `KeyboardRouter`. The header describes the function only as "The components that scene files name", so a reader who starts there does not expect the second job at all.

The registrations themselves come in three styles. `TipsOpener` uses the typed `Register` and takes one line. `AnimationManager`, `Life` and `bg` pass a `FromScene` function and also take one line. `BaseData` and `PopupOpener` carry lambdas of six and seven lines, so the two longest parts of the list are details about parameters, and they hide the mapping that the list exists to show.

The two lambdas also reach their parameters differently. `BaseData` goes through `pictureNames`, which calls `params.find(key)` and compares the result with `params.end()`. `PopupOpener` calls `find` as well, but adds an `is_object` test after the call. Both are correct, because `find` on a JSON value that is not an object returns the end iterator. However, someone who adds a third parameter has to work out whether the extra test matters. One lookup that states the rule settles that question.

I therefore want a small helper in the unnamed namespace, `sceneParam`, that returns a pointer to the value under a key, or `nullptr` when the parameters are not an object or the key is missing. It deliberately does not check the type of the value. `pictureNames` needs an array and the popup entry needs a text, so each caller keeps its own `is_array` or `is_string` test next to the place where it uses the value.

The lambdas become `baseDataFromScene` and `popupOpenerFromScene`. The names follow the `FromScene` convention that the neighbouring registrations already use. Turning them into static members of `BaseData` and `PopupOpener` would match that convention even more closely, but it would mean changing the headers of two other types for what is a local matter of the boot. Free functions in this file give the same one-line registration and leave those types alone. Each gets a short comment with the shape of its parameters, in the same form as the comments that `Life` and `bg` have on their `FromScene` declarations.

I also considered splitting the registrations into groups such as dialogs and loading, with one function per group. I decided against it. Once the lambdas are gone, every entry is a single line, and a flat list is easier to search for a component name than several short functions. Grouping would also put pressure on the order, because the call to `ui::RegisterInterfaceSceneComponents` stands between `AnimationManager` and the dialog entries.

The wiring moves into `connectSubsystems`, which I call from `registerSceneComponents` at exactly the point where those four statements stand now. Calling it from `buildFirstScene` instead would look tidier, but `registerSceneComponents` is a public static member. Any code that calls it directly gets the hooks and host entries today, and it would silently lose them. For example, `Life` holds its progress bar at the login's cap while `elementsReady` is empty, so a lost hook would show up as a start-up screen that never finishes.

Inside `connectSubsystems` I keep the four statements in their present order: the host entries of `Life`, then `elementsReady`, then the host entries of `BaseData`, then the keyboard rows. They are probably independent of each other, but nothing is gained by reordering them. The registrations before and after the call keep their positions too, so if two places ever register the same name, the outcome is the same as now.

Two example inputs show that the parameter reading keeps its results. For `BaseData` with `{"img": ["a", 5, "b"], "animations": "x"}`, the present code gives `img` the two names "a" and "b", because the number is skipped, and leaves `animations` empty, because a text is not an array. With the helper, `sceneParam` returns the array and then the text, the `is_array` test accepts the first and rejects the second, and the results are identical.

For `PopupOpener` with `{"popupPrefab": 7}`, the present condition finds the key but fails on `is_string`, so the opener keeps its default `popupPrefab`. The new condition receives a non-null pointer and fails on the same test. If the parameters are null or an array, the present code ends with the default through its `is_object` test, and the new code ends there because the helper returns `nullptr` before it calls `find`. An empty text still counts as a text and is still assigned.

The pointer that `sceneParam` returns refers into the JSON value that the factory receives by const reference. It is read within the same call, and the names are copied out with `get<std::string>()`, so no component holds on to the parsed scene. The order within each factory also stays: `AddComponent` runs first, which wakes the component at once, and the fields are assigned afterwards, as both lambdas do now. The comment at the top of the file needs to follow, since it should say where the parameter functions and the wiring live.

A test can pin this through `ComponentRegistry::Create`. It should create `BaseData` with the mixed array above and check the two names and their order, then create `PopupOpener` with a text, with a number and with an empty object, and check that only the text replaces the default. It is also worth checking that `Life::elementsReady` is set after a direct call to `registerSceneComponents`, because that is a property a later tidy-up of this function could break without a compile error.

@@ -2,8 +2,10 @@
  * Brings the client up: settings go into globals and engine paths, stale temporary files are
  * cleared from the data folder, and the first scene is built. Before that scene loads,
  * registerSceneComponents ties the component names found in scene files to the code that creates
- * them. Some entries also read parameters from the scene file, and a few hooks between subsystems
- * are set at the same point.
+ * them. Entries that read parameters from the scene file name a function for it: FromScene of the
+ * component's type, or baseDataFromScene and popupOpenerFromScene in this file. The same call runs
+ * connectSubsystems, which sets the host entries, the core keyboard rows and the hook that Life
+ * needs from the scene code.
  */
 #include "core/services/client_boot.h"
 
@@ -43,43 +45,65 @@
 }
 
 namespace {
+// The value that a component's scene entry gives under `key`; nullptr when the key is missing or
+// the parameters are no object. The caller checks the type of the value.
+const nlohmann::json* sceneParam(const nlohmann::json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(key);
+  return it != params.end() ? &*it : nullptr;
+}
+
 // The pictures of the loading overlay are named in the scene file.
 std::vector<std::string> pictureNames(const nlohmann::json& params, const char* key) {
   std::vector<std::string> names;
   // A missing key or a value that is no array gives an empty list. Entries that are not texts are
   // skipped, so later names move up: ["a", 5, "b"] yields two names, with "b" at index 1.
-  if (auto it = params.find(key); it != params.end() && it->is_array())
-    for (const auto& n : *it)
+  if (const auto* list = sceneParam(params, key); list && list->is_array())
+    for (const auto& n : *list)
       if (n.is_string()) names.push_back(n.get<std::string>());
   return names;
+}
+
+// Scene files: {"img": [picture, ...], "animations": [picture, ...]}.
+engine::Component* baseDataFromScene(engine::GameObject& go, const nlohmann::json& params) {
+  auto* data = go.AddComponent<BaseData>();
+  data->img = pictureNames(params, "img");
+  data->animations = pictureNames(params, "animations");
+  return data;
+}
+
+// Scene files: {"popupPrefab": name}. Without a text under this key the opener keeps its default
+// popupPrefab.
+engine::Component* popupOpenerFromScene(engine::GameObject& go, const nlohmann::json& params) {
+  auto* opener = go.AddComponent<Pavoni::PopupOpener>();
+  if (const auto* prefab = sceneParam(params, "popupPrefab"); prefab && prefab->is_string())
+    opener->popupPrefab = prefab->get<std::string>();
+  return opener;
+}
+
+// The wiring that is no component name: the entry points the host calls, the core's keyboard rows,
+// and the hook through which the start-up screen learns that the avatar elements are ready.
+void connectSubsystems() {
+  Life::registerHostEntries();
+  // core/loading does not reach into the scene, so the boot hands it the check.
+  Life::elementsReady = &CharacterGenerator::ReadyToUse;
+  BaseData::registerHostEntries();
+  KeyboardRouter::registerCoreEntries();
 }
 }  // namespace
 
 void ClientBoot::registerSceneComponents() {
   engine::ComponentRegistry::Register<GameRoot>("GameRoot");
-  engine::ComponentRegistry::Register("BaseData", [](engine::GameObject& go, const nlohmann::json& params) {
-    auto* data = go.AddComponent<BaseData>();
-    data->img = pictureNames(params, "img");
-    data->animations = pictureNames(params, "animations");
-    return static_cast<engine::Component*>(data);
-  });
+  engine::ComponentRegistry::Register("BaseData", &baseDataFromScene);
   engine::ComponentRegistry::Register("AnimationManager", &AnimationManager::FromScene);
   ui::RegisterInterfaceSceneComponents();
   // The room's canvas opens the confirm dialog.
   engine::ComponentRegistry::Register<TipsOpener>("TipsOpener");
-  engine::ComponentRegistry::Register("PopupOpener", [](engine::GameObject& go, const nlohmann::json& params) {
-    auto* opener = go.AddComponent<Pavoni::PopupOpener>();
-    // Without a text under this key the opener keeps its default popupPrefab.
-    if (auto it = params.find("popupPrefab"); params.is_object() && it != params.end() && it->is_string())
-      opener->popupPrefab = it->get<std::string>();
-    return static_cast<engine::Component*>(opener);
-  });
+  engine::ComponentRegistry::Register("PopupOpener", &popupOpenerFromScene);
   engine::ComponentRegistry::Register("Life", &Life::FromScene);
   engine::ComponentRegistry::Register("bg", &bg::FromScene);
-  Life::registerHostEntries();
-  Life::elementsReady = &CharacterGenerator::ReadyToUse;
-  BaseData::registerHostEntries();
-  KeyboardRouter::registerCoreEntries();
+  // Part of this call, so that whoever registers the components also gets the wiring they rely on.
+  connectSubsystems();
   AvatarComponents::registerAll();
   RegisterWalkingSceneComponents();
   RemotePlayerComponents::registerAll();
